When one batch run is given several documents, a report can destroy another file of the same run. Two documents that differ only in their extension share a report path, so the later report silently replaces the earlier one. A report path can also be another document on the list, which the report then overwrites, perhaps before that document is read.

In both cases the report should be refused, the file at the path kept, and the document's log block should say which file was in the way. Everything is still analysed. Listing one document twice must keep working, and the existing refusal text must not change.

The batch derives each report's path from the document's own path: the extension goes and ".ovr" takes its place. That mapping is not one to one. The only protection is reportReplacesDocument, which compares the report path with the single document it is told about. While documentPath is the file being processed, no other file of the run is considered.

Two kinds of loss follow. In the first, two documents in one folder share a stem, so they share a report path, and the second report replaces the first. In the second, the report path of one document is a different document on the list. The present code calls writeReportFile with reportPath and file, and neither of these says anything about the rest of the list.

Take a list of /jobs/ramp.xml and /jobs/ramp.bak, two different models. Both give /jobs/ramp.ovr. Under the present lines the first call sets reportWritten and announces /jobs/ramp.ovr, and then the second call does exactly the same. Both look successful, yet one file exists and it describes ramp.bak. Nothing in outcome.reportError hints at it.

With the new lines, the first document writes /jobs/ramp.ovr and the plan notes that pair of paths. For the second, refusalOf returns "No report was written: /jobs/ramp.ovr holds the report of /jobs/ramp.xml from this batch, which the report would replace." and a second line advising to save the document under another name. The first report stays on disk, and reportWritten stays false for ramp.bak.

The second kind is worse. Take /jobs/ramp.xml followed by /jobs/ramp.ovr, where the latter is a real document saved with that extension. Today the report of ramp.xml replaces it, and the next turn of the loop tries to load a text report as a model. With the new lines the first report is refused, because /jobs/ramp.ovr is another document of this batch. That document is still intact when its turn comes, and its own report is refused by the existing check.

The knowledge needed belongs to the run as a whole, so I keep it in a small ReportPlan built in run before the loop and passed to runDocument. It holds the list and the reports written so far. I do not want it in writeReportFile, because that function is also called on its own for a single report, where there is no list to consult. Its signature and behaviour stay as they are.

Another way would be to give the colliding report a different name, such as one that keeps the document's extension. That would save the second report, but the documented rule is that a document's report is its path without the extension, then ".ovr", and callers use reportPathOf to find it. A report under a name nobody expects is a poor surprise, while refusing follows what the batch already does when the path is the document itself.

I decide at the moment of writing and not before the loop. If ramp.xml fails its analysis, it writes no report, so ramp.bak may have the path. Claiming paths in advance would deny a report for no gain. The analysis itself still runs for a document whose report will be refused, since the observer is told of the analysis's end and the window probably makes use of those results.

Paths have to be compared as files and not as text, because the same file may be listed as a relative and as an absolute path. The existing check already uses std::filesystem::equivalent with an error code, so I move that into sameFile and let all comparisons share it. A path that names nothing compares as different, which means a listed name with no file behind it does not block a report.

Listing one document twice is legitimate, and its second report replaces its own first one. The plan therefore skips an earlier report when both documents are the same file. It also skips a listed document that is the same file as the one being reported, because reportReplacesDocument handles that case and has its own words for it.

Links need some care. TextWriter replaces a link at the report's name and never writes through it, so a symbolic link that points at an earlier report can be replaced without harming that report. findWritten leaves such a path alone. For listed documents I stay with the stricter rule of the existing check, which refuses a report path that leads to the document through any link.

The refusal texts share one sentence, built by replacementRefusal. With "is the document itself" it yields exactly the text that reportReplacesDocument returns today, which matters because the tests compare that string. The observer still gets reportStarting before a refusal, as it does now when the document's own path is refused, and reportWritten only after a file is really there.

There are two limits I accept. The command line's batch passes a single path to each run, so it gains nothing from a plan that lives for one run. An old report that is selected together with its document also counts as listed, so the new report is refused; the log then names the file, and keeping a file the user listed is the safer mistake.

A test should run two different documents with one stem and check that the file at the shared path is the first one's report, that the report count is 1 and that the second block names the first document. Another should list a document that sits at the first one's report path and compare its bytes before and after. A third should list one document twice and expect two reports and an empty log. The cost is a few file lookups per document for each file on the list, which is negligible beside an analysis.

@@ -1,5 +1,6 @@
 #include "root/BatchRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -40,7 +41,21 @@
 constexpr const char* kOutOfMemory =
     "Out of memory: the run needed more memory than the system allows it (std::bad_alloc); "
     "no report was written";
+constexpr const char* kRenameAdvice = "Save the document under another name to get its report.";
 constexpr double kReportWidth = 90.0;
+
+// Whether two paths lead to one file, by device and inode and through any link. A path that names
+// nothing, or that cannot be looked up, is the same as no other.
+bool sameFile(const std::string& one, const std::string& other) {
+  std::error_code unknown;
+  return std::filesystem::equivalent(one, other, unknown);
+}
+
+// The one wording of a report refused for what its path holds: "is the document itself", "holds
+// the report of ...".
+std::string replacementRefusal(const std::string& reportPath, const std::string& holding) {
+  return "No report was written: " + reportPath + " " + holding + ", which the report would replace";
+}
 
 // During a batch the engine's messages go to the log instead of a box nobody may be there to
 // close; status, progress and the cancel query still reach the program's sink.
@@ -69,6 +84,65 @@
 
  private:
   MessagePump& sink_;
+};
+
+// Keeps the reports of one run from replacing the run's other files. Documents that differ only
+// in their extension share a report path, and a report path may be another document of the list.
+// A path belongs to the first report really written there: a document whose analysis fails
+// leaves it to the next.
+class ReportPlan {
+ public:
+  // The list is the run's and outlives the plan.
+  explicit ReportPlan(const std::vector<std::string>& documents) : documents_(documents) {}
+
+  // Why the document's report may not be written at the path, or empty. A path that is the
+  // document itself is left to BatchRun::reportReplacesDocument.
+  std::string refusalOf(const std::string& document, const std::string& reportPath) const {
+    if (const std::string* listed = findListed(document, reportPath)) {
+      std::string holding = "is another document of this batch";
+      if (*listed != reportPath) holding += " (listed as " + *listed + ")";
+      return replacementRefusal(reportPath, holding) + ".\r\n" + kRenameAdvice;
+    }
+    if (const Written* earlier = findWritten(document, reportPath)) {
+      const std::string holding = "holds the report of " + earlier->document + " from this batch";
+      return replacementRefusal(reportPath, holding) + ".\r\n" + kRenameAdvice;
+    }
+    return {};
+  }
+
+  void noteWritten(const std::string& document, const std::string& reportPath) {
+    written_.push_back({document, reportPath});
+  }
+
+ private:
+  struct Written {
+    std::string document;
+    std::string reportPath;
+  };
+
+  // The other document of the list that the path leads to; null when there is none.
+  const std::string* findListed(const std::string& document, const std::string& reportPath) const {
+    const auto found = std::find_if(documents_.begin(), documents_.end(), [&](const std::string& listed) {
+      return sameFile(listed, reportPath) && !sameFile(listed, document);
+    });
+    return found == documents_.end() ? nullptr : &*found;
+  }
+
+  // The report of another document that this run wrote at the path; null when there is none. A
+  // document listed twice may replace its own report.
+  const Written* findWritten(const std::string& document, const std::string& reportPath) const {
+    // The writer replaces a link at the name, never what it points to: an earlier report behind
+    // one is safe.
+    std::error_code unknown;
+    if (std::filesystem::is_symlink(reportPath, unknown)) return nullptr;
+    const auto found = std::find_if(written_.begin(), written_.end(), [&](const Written& earlier) {
+      return sameFile(earlier.reportPath, reportPath) && !sameFile(earlier.document, document);
+    });
+    return found == written_.end() ? nullptr : &*found;
+  }
+
+  const std::vector<std::string>& documents_;
+  std::vector<Written> written_;
 };
 
 // What one document of the batch came to.
@@ -79,10 +153,27 @@
   bool reportWritten = false;
 };
 
-// Load, check, analyse and report one document. Errors of the analysis are the document's
-// problems; anything else thrown leaves to the caller, which logs it.
+// Write the report of an analysed document beside it, unless that would cost the batch another of
+// its files; such a report is refused before it is generated.
+void reportDocument(AppManager& manager, const std::string& file, BatchRun::Observer& tell, ReportPlan& plan,
+                    Outcome& outcome) {
+  const std::string reportPath = BatchRun::reportPathOf(file);
+  reportStatus(kCreatingReports);
+  tell.reportStarting(reportPath);
+  outcome.reportError = plan.refusalOf(file, reportPath);
+  if (outcome.reportError.empty())
+    outcome.reportError = BatchRun::writeReportFile(manager, reportPath, file);
+  if (!outcome.reportError.empty()) return;
+  outcome.reportWritten = true;
+  plan.noteWritten(file, reportPath);
+  tell.reportWritten(reportPath);
+}
+
+// Load, check, analyse and report one document; the plan knows the other files of the run that
+// its report may not replace. Errors of the analysis are the document's problems; anything else
+// thrown leaves to the caller, which logs it.
 void runDocument(AppManager& manager, const std::string& file, BatchRun::Observer& tell, BatchSink& sink,
-                 Outcome& outcome) {
+                 ReportPlan& plan, Outcome& outcome) {
   // Nothing of the document before may stay: a file that holds less than a whole bridge would
   // otherwise be analysed with the rest of the one before.
   manager.reset();
@@ -122,14 +213,7 @@
     outcome.problems.push_back(std::move(message));
   if (!outcome.canceled && error.empty()) tell.analysisEnded(file);
   if (!outcome.canceled && manager.stageReached(AnalysisStage::specCheck)) {
-    const std::string reportPath = BatchRun::reportPathOf(file);
-    reportStatus(kCreatingReports);
-    tell.reportStarting(reportPath);
-    outcome.reportError = BatchRun::writeReportFile(manager, reportPath, file);
-    if (outcome.reportError.empty()) {
-      outcome.reportWritten = true;
-      tell.reportWritten(reportPath);
-    }
+    reportDocument(manager, file, tell, plan, outcome);
   } else if (!outcome.canceled && error.empty()) {
     // Whatever stopped it short has said why; the log says what it cost.
     outcome.problems.push_back(kNoReport);
@@ -165,9 +249,8 @@
 std::string BatchRun::reportReplacesDocument(const std::string& documentPath, const std::string& reportPath) {
   // The same file by device and inode: a document saved with the report's extension, a link to
   // it or a second hard link of it would all be overwritten by the report.
-  std::error_code unknown;
-  if (documentPath.empty() || !std::filesystem::equivalent(documentPath, reportPath, unknown)) return {};
-  return "No report was written: " + reportPath + " is the document itself, which the report would replace";
+  if (documentPath.empty() || !batch_run::sameFile(documentPath, reportPath)) return {};
+  return batch_run::replacementRefusal(reportPath, "is the document itself");
 }
 
 std::string BatchRun::writeReportFile(AppManager& manager, const std::string& reportPath,
@@ -224,12 +307,15 @@
   batch_run::BatchSink sink(documentContext().get<MessagePump>());
   ScopedDocumentContext batch(ScopedDocumentContext::Overlay::program);
   batch.set<MessagePump>(&sink);
+  // One plan for the whole list: a report may replace neither a document of it nor the report of
+  // another one.
+  batch_run::ReportPlan plan(files);
 
   for (const std::string& file : files) {
     tell.fileStarting(file);
     batch_run::Outcome outcome;
     try {
-      batch_run::runDocument(manager_, file, tell, sink, outcome);
+      batch_run::runDocument(manager_, file, tell, sink, plan, outcome);
     } catch (...) {
       // Out of memory or a fault of the program: the document's results are incomplete, so the
       // manager no longer counts them as made. The next document is read afresh.
